In `ChmArchive::readSystem`, every setting read from the `/#SYSTEM` record has its own branch, though the branches differ only in the member they fill. The fallback to the usual list names is then written in two different forms, one for the contents and one for the index. Please remove this repetition so that each rule is stated once. The settings an archive ends up with must stay the same.

For each entry of the record, `readSystem` converts the bytes to a `QString` and runs a `switch` on `code`. Cases 0 to 3 do the same thing, an assignment of `text`, and differ only in the target: `m_contentsFile`, `m_indexFile`, `m_defaultTopic` or `m_title`. The `default` case does nothing. That makes seventeen lines to express a mapping from four consecutive numbers to four members. After the loop, one rule appears in two shapes: if a list's name is still empty, take the first habitual name that the archive contains. The contents file gets an `if` around a loop with a `break`, while the index file gets a single condition that spells its literal twice.

The codes start at 0 and have no gaps, so an array of pointers to the members, indexed by `code`, states the mapping directly. I declare it before the loop, and the `switch` becomes one bounds check and one assignment. `code` is read as a `quint16` into an `int`, so it can't be negative, and comparing it with `std::ssize(settings)` is a complete check. That check matters because `Fuzz.cpp` builds archives from arbitrary bytes through `fromBytes`, so unexpected codes probably do reach this loop. The bound comes from the array itself, so it can't drift from the array's contents.

For the fallback I use a local lambda that takes the member to fill and the names to try. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Inside the lambda, the test `file.isEmpty()` does two jobs: it leaves a name set by the record alone, and it stops the search from replacing the first match, since every habitual name is non-empty. `contains` is still called only while the name is empty.

Take an entry with code 3 and the value `Guide`. Today `case 3` sets `m_title` to `Guide`; with the array, `settings[3]` points to `m_title`, so the result is the same. An entry with code 4 reaches `default` today, and afterwards it fails `4 < 4` and is ignored. If the record names no contents file and the archive stores both `/toc.hhc` and `/Table of Contents.hhc`, both versions choose `/toc.hhc`. If it stores only the second, both choose that one. When neither is there, the name stays empty.

Two smaller behaviours carry over. A later entry with the same code still overwrites the earlier one, even with an empty value, and an emptied contents or index name still goes to the fallback. One internal difference is that values of ignored codes are no longer converted to `QString`, which has no visible effect. The order of the array is now what ties a code to its member, so a test should pin down all four codes with distinct values, an entry with code 4, and the preference for `/toc.hhc` when both contents names are stored.

@@ -319,6 +319,8 @@
     // The settings record: a version, then entries of a code, a length and bytes.
     const QByteArray system = object(QStringLiteral("/#SYSTEM"));
     qsizetype at = 4;
+    // The settings kept, each at the index that is its entry's code.
+    QString* const settings[] = {&m_contentsFile, &m_indexFile, &m_defaultTopic, &m_title};
     while (at + 4 <= system.size()) {
         const int code = qFromLittleEndian<quint16>(system.constData() + at);
         const int length = qFromLittleEndian<quint16>(system.constData() + at + 2);
@@ -329,35 +331,19 @@
         const qsizetype zero = value.indexOf('\0');
         if (zero >= 0)
             value.truncate(zero);
-        const QString text = QString::fromUtf8(value);
-        switch (code) {
-        case 0:
-            m_contentsFile = text;
-            break;
-        case 1:
-            m_indexFile = text;
-            break;
-        case 2:
-            m_defaultTopic = text;
-            break;
-        case 3:
-            m_title = text;
-            break;
-        default:
-            break;
-        }
+        if (code < std::ssize(settings))
+            *settings[code] = QString::fromUtf8(value);
         at += length;
     }
-    // Files compiled without those entries still name their lists by habit.
-    if (m_contentsFile.isEmpty()) {
-        for (const QString& p : {QStringLiteral("/toc.hhc"), QStringLiteral("/Table of Contents.hhc")})
-            if (contains(p)) {
-                m_contentsFile = p;
-                break;
-            }
-    }
-    if (m_indexFile.isEmpty() && contains(QStringLiteral("/idx.hhk")))
-        m_indexFile = QStringLiteral("/idx.hhk");
+    // Files compiled without those entries still name their lists by habit: the
+    // first of the usual names that is stored.
+    const auto fallBackTo = [this](QString& file, const QStringList& names) {
+        for (const QString& name : names)
+            if (file.isEmpty() && contains(name))
+                file = name;
+    };
+    fallBackTo(m_contentsFile, {QStringLiteral("/toc.hhc"), QStringLiteral("/Table of Contents.hhc")});
+    fallBackTo(m_indexFile, {QStringLiteral("/idx.hhk")});
 }
 
 } // namespace vb
